The tests of the sender name check count the checked() signal of SenderNameCheck, or ignore it, but do not look at the name it carries. The header promises that the signal also comes when no probe was needed, yet the switched-off and empty-name cases do not check that. Please pin down the reported name in the existing cases. Please also cover a probe of a name in use that is overtaken by switching the box off or by emptying the name: the late answer must not change the sender name, report again or raise a balloon.

SenderNameCheck reports the end of a check through checked(const QString& senderName), and the header says this also holds for a check that needed no probe. Anything that listens to the signal therefore relies on two facts: that it comes, and that its argument is the name now in use. The present assertions cover only part of that.

In the refusal case, the test waits until checked.size() is 1 and then reads check->senderName(). A signal that carried "localhost" while the getter returned "MYPC" would pass. The case with the newer check has the same gap: after the 1500 ms wait it compares the count with 1 and the getter with FreeName, but it does not compare the argument.

The cases without a probe are weaker still. After the box is switched off, the test looks at senderName() and isChecking() and not at the spy, although the spy has been listening since the first check. The empty-name test has no spy at all. If CheckEditFrom() stopped emitting on those two paths, both tests would still pass, and a listener waiting for the end of the check would wait forever.

I want one small helper, reportedNames(), which turns the recorded signals into a QStringList in order of arrival. A single comparison then covers the number of signals, their order and their arguments, and a failure prints names instead of nested variants. Comparing checked[0] with a QList<QVariant> would also work, but it needs a separate count and reads worse once two signals are expected. The existing size checks stay, since the waits are built on them.

For a concrete example, take the test that first accepts FreeName and then switches the box off. At its end the spy should hold two signals, and today nothing examines the second one. With the helper, the expected value is the list of FreeName followed by "MYPC". A missing second signal gives a list of one name and fails, and so does a second signal that still carries FreeName. In the empty-name test the expected list is just "MYPC".

On the paths without a probe I use QTRY_COMPARE for the list. The header says that the signal comes, but it does not say whether it is emitted inside CheckEditFrom() or shortly afterwards, and a test should not turn that into a promise. The existing direct checks of senderName() and isChecking() stay immediate, because they already demand that. In the refusal case a plain QCOMPARE is enough, because the test has already waited for the signal.

The second need is about overtaken probes. The header says that a newer check makes the answer of an older one void, and the existing case covers a newer check that starts a probe of its own. A newer check that ends without a probe probably takes a different path through CheckEditFrom(), so it could forget to invalidate the older answer while the existing case still passes. The user would then switch the box off and later get an error balloon about a name that is no longer requested.

I cover this with two tests, one that switches the box off and one that empties the name with the box still on. Both start with "localhost" and confirm isChecking(), so a probe is really under way when the second check begins. "localhost" is the right name because its answer is the harmful one: the refusal case shows that it leads to a balloon. It is also the sender name in use before the first check ends, so the change to "MYPC" is visible and not already true at the start. I keep the tests separate because their outcomes differ: switching off must leave "localhost" in Edit_From_Text, while an empty name must clear dxCheckbox_From_Checked.

With these inputs both tests expect the reported names to be exactly "MYPC" after the second check, and again after a further 1500 ms. If the old answer got through, the list would grow to two names or a balloon would appear, and either one fails. The wait is the same as in the neighbouring case. It has a limit: on a very slow machine the old answer might arrive after the test has finished, and the test would then pass without having seen it. It cannot fail wrongly for that reason, so I accept this rather than add hooks for observing the probe.

I leave isChecking() out after the second check in the new tests. The header clearly promises that the older answer is void, and the sender name, the signals and the balloons are what a user or a listener notices. The program itself needs no change, since the new expectations follow from the documented behaviour of SenderNameCheck. The cost is about three seconds of extra waiting when the tests run.

@@ -55,6 +55,15 @@
     test::RecordingHost host;
 };
 
+// The sender names that a spy on SenderNameCheck::checked() has recorded, in order.
+QStringList reportedNames(const QSignalSpy& checked)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : checked)
+        names.append(arguments.at(0).toString());
+    return names;
+}
+
 } // namespace
 
 class TestSenderName final : public QObject {
@@ -74,6 +83,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 15000);
         QCOMPARE(check->senderName(), u"MYPC"_s);
         QVERIFY(!w.settings.fmConfig.dxCheckbox_From_Checked.value());
+        QCOMPARE(reportedNames(checked), QStringList{u"MYPC"_s});
         // Cleared in the file too, and the name kept for the next try.
         QVERIFY(readAll(w.settings.path()).contains("dxCheckbox_From_Checked=FALSE"));
         QCOMPARE(w.settings.fmConfig.Edit_From_Text.value(), u"localhost"_s);
@@ -103,6 +113,8 @@
         check->CheckEditFrom();
         QCOMPARE(check->senderName(), u"MYPC"_s);
         QVERIFY(!check->isChecking());
+        // Both checks have reported their end, the one without a probe too.
+        QTRY_COMPARE(reportedNames(checked), (QStringList{FreeName, u"MYPC"_s}));
     }
 
     void anEmptyNameClearsTheBox()
@@ -110,8 +122,10 @@
         World w;
         w.setFrom(true, u" "_s);
         auto check = w.check();
+        QSignalSpy checked(check.get(), &SenderNameCheck::checked);
         check->CheckEditFrom();
         QVERIFY(!check->isChecking());
+        QTRY_COMPARE(reportedNames(checked), QStringList{u"MYPC"_s});
         QCOMPARE(check->senderName(), u"MYPC"_s);
         QVERIFY(!w.settings.fmConfig.dxCheckbox_From_Checked.value());
         QVERIFY(w.host.balloons.isEmpty());
@@ -130,8 +144,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 15000);
         QTest::qWait(1500);
         QCOMPARE(checked.size(), 1);
+        QCOMPARE(reportedNames(checked), QStringList{FreeName});
         QCOMPARE(check->senderName(), FreeName);
         QVERIFY(w.settings.fmConfig.dxCheckbox_From_Checked.value());
+        QVERIFY(w.host.balloons.isEmpty());
+    }
+
+    void switchingOffVoidsTheAnswerOfAnOlderCheck()
+    {
+        World w;
+        w.setFrom(true, u"localhost"_s);
+        auto check = w.check();
+        QSignalSpy checked(check.get(), &SenderNameCheck::checked);
+        check->CheckEditFrom();
+        QVERIFY(check->isChecking());
+        // Before the probe of "localhost" answers, the user switches the box off.
+        w.settings.fmConfig.dxCheckbox_From_Checked.setValue(false);
+        check->CheckEditFrom();
+        QCOMPARE(check->senderName(), u"MYPC"_s);
+        QTRY_COMPARE(reportedNames(checked), QStringList{u"MYPC"_s});
+        // The late answer is neither reported nor shown.
+        QTest::qWait(1500);
+        QCOMPARE(reportedNames(checked), QStringList{u"MYPC"_s});
+        QCOMPARE(check->senderName(), u"MYPC"_s);
+        QCOMPARE(w.settings.fmConfig.Edit_From_Text.value(), u"localhost"_s);
+        QVERIFY(w.host.balloons.isEmpty());
+    }
+
+    void anEmptiedNameVoidsTheAnswerOfAnOlderCheck()
+    {
+        World w;
+        w.setFrom(true, u"localhost"_s);
+        auto check = w.check();
+        QSignalSpy checked(check.get(), &SenderNameCheck::checked);
+        check->CheckEditFrom();
+        QVERIFY(check->isChecking());
+        // Before the probe of "localhost" answers, the user empties the name.
+        w.setFrom(true, QString());
+        check->CheckEditFrom();
+        QCOMPARE(check->senderName(), u"MYPC"_s);
+        QVERIFY(!w.settings.fmConfig.dxCheckbox_From_Checked.value());
+        QTRY_COMPARE(reportedNames(checked), QStringList{u"MYPC"_s});
+        // The late answer is neither reported nor shown.
+        QTest::qWait(1500);
+        QCOMPARE(reportedNames(checked), QStringList{u"MYPC"_s});
+        QCOMPARE(check->senderName(), u"MYPC"_s);
         QVERIFY(w.host.balloons.isEmpty());
     }
 
